In the test card's lower part, the ring and disc panels only look right at some card shapes. On a 640 x 480 card the colour disc is wider than its panel, so its soft alpha edge is cut off at both sides. On tall cards the rings are too fine for the pixels and show false ring centres. Both figures also sit half a pixel off centre. We want the disc whole, the rings free of aliasing and both centred, whatever the card's width and height. The card exists to show exactly this content, so pixels in these two panels may change at every size.

The test card promises a colour disc with a soft alpha edge and a zone plate of rings. Both are drawn in `CardPixel`, each in a panel that is a quarter of the card's width. The panel's place and size follow the width in one direction and the height in the other. The figures inside do not respect that: the disc is sized from the height alone, and the rings are sized from the width alone.

The disc is the clearer failure. Its radius is `height * 0.20`, and its middle is at `width * 0.625`, in a panel that runs from half to three quarters of the width. The room on each side is therefore `width * 0.125`. On a 640 by 480 card the radius is 96 pixels and the room is 80, so the disc runs past both sides of its panel.

The alpha fade covers the outer 35% of the radius, so the cut falls in the middle of the fade. At column 320, row 369, the present lines give a distance of about 80, an `r` of about 0.833 and a `discAlpha` of about 0.476. No diagonal line crosses that pixel, so its 8-bit alpha is about 121. The soft edge never gets to zero there; it stops at a hard vertical border with the opaque ring panel.

On a tall card it is worse. At 480 by 960 the radius is 192 and the room at each side is 60, so along the middle row `r` is at most about 0.31 and the alpha is 1 all the way across. What should be a soft disc is an opaque band there, with no soft edge at its left and right.

The rings have the opposite dependency. Their phase is `Pi * (dx * dx + dy * dy) / (width * 0.45)`, so from one pixel to the next along a column it advances by roughly `2 * Pi * dy / (width * 0.45)`. Once that step exceeds `Pi`, the pixel grid can no longer represent the rings and they fold back into coarser, false ones. That happens where `dy` passes `width * 0.225`, while the panel reaches `height * 0.23` above and below its middle. Cards that are square or taller than wide therefore alias.

The 480 by 960 card shows it well. The divisor is 216, so at a vertical distance of 216 the step is a full turn and a second set of rings appears with its own centre. In column 180, rows 954, 955 and 956 have red values of about 169, 167 and 168. That is almost flat, in a place where the detail should be among the finest in the panel.

There is a smaller fault in both figures. `u` and `v` are taken at the middle of a pixel, with `x + 0.5` and `y + 0.5`, but the figures measure from `x - cx` and `y - cy`. This puts both figures half a pixel to the right of and below the middle of their panels. Since the distances have to be computed in one place anyway, I correct this at the same time, with a small `Offset` that `FromPanelMiddle` fills from pixel middles.

For the disc I take the smaller of two radii, `height * 0.20` and `width * 0.11`. The first is today's radius, so cards that are wide enough keep their disc size. The second is a little under the `width * 0.125` that the panel offers, so the fade reaches zero before the side. For 640 by 480 the radius becomes 70.4. At column 320, row 369, the distance is about 79.5, `r` is about 1.13 and the disc's alpha is 0, which leaves that pixel fully transparent.

A radius taken from the shorter side of the card would look simpler, but it does not solve the problem. The shorter side of 640 by 480 is 480, and a fifth of it is again 96. The panel is a quarter of the width, so width and height need different factors. Stretching the disc into an ellipse would also fit it, but then the fade would be steeper in one direction than in the other, and the figure would no longer be a disc.

For the rings I take the larger of `width * 0.45` and `height * 0.60` as the divisor. The two are equal at 4:3, so a 640 by 480 card keeps 288 and its ring spacing, and wider cards also keep theirs. On narrower cards the height takes over. At the top and bottom of the panel the step is then at most about 0.77 of `Pi`, and at the sides it is at most about 0.56 of `Pi`, so neither direction folds.

At 480 by 960 the divisor becomes 576. The same three pixels in column 180 then have red values of about 137, 31 and 255, which is the strong alternation that fine rings should give at that distance. The step limit applies separately along rows and columns, because the phase is a sum of an x term and a y term. The far corners of the panel therefore need no extra allowance.

I put the panel shares and the figure factors in named constants, with two `static_assert` checks next to them. One says that both disc factors are smaller than the panel's half sizes, and the other says that both ring factors are larger than the full panel sizes. Whoever tunes a factor later then gets a compile error instead of a cut disc or false rings. The checkerboard changes cell size at the same height, 0.77, so it uses `PanelMiddle` too, with the same value and the same result.

The diagonal lines and the transparent ground behind the disc keep their expressions, and `Over` still composites the disc on top. More of the lines will be visible because the disc is smaller on many cards. Any test that compares a stored image or checksum of the card would have to be renewed, and that still has to be checked. Tests that only need a picture with this kind of content should probably be unaffected.

A test should pin the properties rather than a whole image. At 640 by 480, every pixel in columns 320 and 479 of the disc panel that is not on a diagonal line should have alpha 0. In the ring panel, columns 160 and 319 should match row by row, which fails today because the distances there are 80 and 79. At 480 by 960, the red values of column 180 around row 955 should differ strongly between neighbours.

@@ -9,6 +9,10 @@
 //   - fine detail: one- and two-pixel checkerboards, a zone plate of rings and thin diagonal lines,
 //   - translucent content: a colour disc with a soft alpha edge and an alpha ramp over colour,
 //   - a fully transparent rectangle, and fully transparent corners around a rounded card edge.
+//
+// The card can have any shape. The rings and the disc are centred in their panels and sized by both
+// the width and the height: the disc always shows its whole soft edge, and the rings are never finer
+// than the pixels can carry.
 
 #include <QCoreApplication>
 #include <QImage>
@@ -22,6 +26,24 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// The lower part of the card is four panels side by side, each a quarter of the width. Shares of the
+// width and shares of the height are kept apart, because the card can have any shape.
+constexpr double PanelHalfWidth = 0.125;              // of the width
+constexpr double PanelMiddle = 0.77;                  // of the height, from the top
+constexpr double PanelHalfHeight = 1.0 - PanelMiddle; // of the height
+
+// The disc takes the smaller of these two radii, so its soft edge ends inside the panel.
+constexpr double DiscOfWidth = 0.11;
+constexpr double DiscOfHeight = 0.20;
+static_assert(DiscOfWidth < PanelHalfWidth && DiscOfHeight < PanelHalfHeight,
+              "the disc must fit into its panel");
+
+// The rings take the larger of these two spreads (see ZonePlate). The two are equal at 4:3.
+constexpr double RingsOfWidth = 0.45;
+constexpr double RingsOfHeight = 0.60;
+static_assert(RingsOfWidth > 2 * PanelHalfWidth && RingsOfHeight > 2 * PanelHalfHeight,
+              "the rings must not alias inside their panel");
 
 struct Rgba
 {
@@ -59,6 +81,41 @@
         return {0, 0, 0, 0};
     auto mix = [&](double t, double u) { return (t * top.a + u * bottom.a * (1 - top.a)) / a; };
     return {mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), a};
+}
+
+// A distance from the middle of a lower panel, in pixels.
+struct Offset
+{
+    double x = 0, y = 0; // to the right and down
+};
+
+// The offset of the middle of pixel (x, y) from the middle of a lower panel; panel 0 is the leftmost.
+Offset FromPanelMiddle(int x, int y, int panel, int width, int height)
+{
+    const double middleX = width * (2 * panel + 1) * PanelHalfWidth;
+    const double middleY = height * PanelMiddle;
+    return {(x + 0.5) - middleX, (y + 0.5) - middleY};
+}
+
+// Zone plate: rings whose frequency grows with the distance from the middle.
+// Along a row or a column the phase advances by about 2 * Pi * distance / spread per pixel. Past Pi
+// the rings would fold back into false ones with centres of their own, so the spread follows
+// whichever side of the card needs more of it.
+Rgba ZonePlate(const Offset& at, int width, int height)
+{
+    const double spread = std::max(width * RingsOfWidth, height * RingsOfHeight);
+    const double ring = 0.5 + 0.5 * std::cos(Pi * (at.x * at.x + at.y * at.y) / spread);
+    return {ring, ring * 0.9, 1 - ring * 0.8, 1};
+}
+
+// A disc of all hues, opaque inside and fading to fully transparent over the outer 35% of its radius.
+Rgba SoftDisc(const Offset& at, int width, int height)
+{
+    const double radius = std::min(width * DiscOfWidth, height * DiscOfHeight);
+    const double r = std::hypot(at.x, at.y) / radius;
+    Rgba disc = Hue(std::fmod(std::atan2(at.y, at.x) / (2 * Pi) + 1.0, 1.0), 1.0);
+    disc.a = std::clamp((1.0 - r) / 0.35, 0.0, 1.0);
+    return disc;
 }
 
 Rgba CardPixel(int x, int y, int width, int height)
@@ -81,25 +138,18 @@
         // Lower part: four panels of detail and translucency on a cool blue-grey ground.
         pixel = {0.30 + 0.2 * v, 0.35 + 0.2 * v, 0.45 + 0.2 * v, 1};
         if (u < 0.25) {
-            const bool fine = v < 0.77;
+            const bool fine = v < PanelMiddle;
             const int cell = fine ? 1 : 2;
             const bool dark = ((x / cell) + (y / cell)) % 2 == 0;
             pixel = dark ? Rgba{0.05, 0.05, 0.08, 1} : Rgba{0.95, 0.93, 0.85, 1};
         } else if (u < 0.50) {
-            // Zone plate: rings whose frequency grows with the distance from the centre.
-            const double cx = width * 0.375, cy = height * 0.77;
-            const double dx = x - cx, dy = y - cy;
-            const double ring = 0.5 + 0.5 * std::cos(Pi * (dx * dx + dy * dy) / (width * 0.45));
-            pixel = {ring, ring * 0.9, 1 - ring * 0.8, 1};
+            pixel = ZonePlate(FromPanelMiddle(x, y, 1, width, height), width, height);
         } else if (u < 0.75) {
             // A soft-edged disc over thin diagonal lines: the edge mixes colour and transparency.
             const bool line = ((x + y) % 7) == 0 || ((x - y + 4 * height) % 11) == 0;
             const Rgba ground = line ? Rgba{0.9, 0.9, 0.2, 1} : Rgba{0.30, 0.35, 0.45, 0.0};
-            const double cx = width * 0.625, cy = height * 0.77;
-            const double r = std::hypot(x - cx, y - cy) / (height * 0.20);
-            const double discAlpha = std::clamp((1.0 - r) / 0.35, 0.0, 1.0);
-            const Rgba disc = Hue(std::fmod(std::atan2(y - cy, x - cx) / (2 * Pi) + 1.0, 1.0), 1.0);
-            pixel = Over({disc.r, disc.g, disc.b, discAlpha}, ground);
+            const Rgba disc = SoftDisc(FromPanelMiddle(x, y, 2, width, height), width, height);
+            pixel = Over(disc, ground);
         } else {
             // Alpha ramp over colour bars, then a fully transparent rectangle at the bottom.
             const double w = (u - 0.75) / 0.25;
